The messiah's two shield cells are hard-coded as 10,19 and 10,17, so it only works in an arena built around those coordinates. On any other map, obstacles placed to shield the heroes block neither weapon class 1019 nor 1020, and the closing "atakB" does not play for them.

Let the fighter's script set both cells through optional int variables: `shieldCellsSet` as the switch, `shieldCol1` and `shieldRow1` for class 1019, and `shieldCol2` and `shieldRow2` for class 1020. The weapon choice and the closing animation must follow the same cells. Scripts without the switch must behave as they do today.

The messiah has two shields. An obstacle on 10,19 makes `UsesWeapon` reject a weapon whose "classType" is 1019, and an obstacle on 10,17 does the same for 1020. `Finish` tests the same two cells and queues "atakB" when both hold an obstacle. The coordinates are the compile-time constants `kFirstShield` and `kSecondShield`, so a level author has no way to place the mechanic elsewhere. On a map with a different layout the fighter still works, but obstacles meant as shields do nothing unless they stand on those exact cells.

The script is the natural place for the setting. The fighter's statistics already live in its script, and this code already reads a script value by name when it asks the weapon for "classType" through `ObjectIntVariable`. That helper takes any `GameObject`, so it can read the fighter as well, and it answers 0 when the variable is missing. Optional variables therefore need no registration and no change to existing scripts, whereas a variable bound in the constructor would be fatal when absent.

The answer 0 for a missing variable also creates the one real design question. If I read the coordinates alone, I cannot tell "not given" from column 0 or row 0. Treating 0,0 as "use the default" would work for most maps but would quietly forbid that cell. I prefer an explicit switch, `shieldCellsSet`: while it reads 0 the built-in cells apply, and any other value means that the four coordinates are taken literally.

The switch covers both shields together, which keeps the rule easy to state. The consequence is that an author who turns it on has to give both cells, because a coordinate left out reads as 0. Falling back to the default for each missing coordinate would bring the ambiguity back, so I document the behaviour in the comment at the top of the file, where a level author's question is likely to end up.

The weapon choice and the closing animation must never disagree about where a shield is. Today each spells out its own `ObstacleOn` call with a constant's column and row, and adding the override to each place separately would invite drift. I put the default cell, the weapon class and the two variable names of a shield into one `Shield` record, and let a single helper, `ShieldUp`, decide whether an obstacle stands on the cell in force. `UsesWeapon` and `Finish` both ask that helper. The weapon classes stay constants, since only the position depends on the map.

Take a script that sets `shieldCellsSet` to 1, `shieldCol1` to 4 and `shieldRow1` to 6, with an obstacle on 4,6 and none on 10,19. For a weapon of class 1019 the present `UsesWeapon` tests 10,19, finds nothing and returns true, so the obstacle is ignored. With the new lines `ShieldUp` tests 4,6 and `UsesWeapon` returns false. If the obstacle stands on 10,19 instead, the present code returns false and the new code returns true, because the shield has moved. Without the switch, an obstacle on 10,19 gives false in both versions.

A few edge cases follow from `ObstacleOn`, which reports no obstacle outside the grid. Setting a coordinate to -1 with the switch on therefore disables that shield, and "atakB" then never plays, because both shields must be up. Giving both shields the same cell makes one obstacle block both classes and trigger the animation. That is odd but consistent, so I see no reason to reject it.

I read the variables on every question and do not store them at the start of the turn. The existing comment promises that a changed map shows in the next valuation, and a script that moves a shield during the battle should get the same treatment. The cost is at most three lookups by name per test. In `UsesWeapon` they happen only after the class has matched, so weapons of other classes pay nothing beyond the "classType" lookup they already have.

A test should first pin the default: without the switch, obstacles on 10,19 and 10,17 block 1019 and 1020, and coordinates that are set while `shieldCellsSet` is 0 have no effect. With the switch on, it should check that the moved cells block, that the built-in cells no longer do, and that a cell outside the grid leaves its weapon usable. For the turn, it should check that "atakB" is queued when both moved cells hold an obstacle and is not queued when only one does.

@@ -1,4 +1,11 @@
 // The FighterMessiah class: its valuation, turn and facing.
+//
+// The cells whose obstacles block two of its weapons are 10,19 and 10,17 unless the fighter's
+// script moves them with these optional int variables:
+//   shieldCellsSet          not 0: the four coordinates below replace both cells
+//   shieldCol1, shieldRow1  the cell that blocks weapons of class 1019
+//   shieldCol2, shieldRow2  the cell that blocks weapons of class 1020
+// With the switch on, a coordinate left out reads as 0 and a cell outside the grid never blocks.
 #include "main/ai/ai_messiah.h"
 
 #include "main/ai/monster_rule.h"
@@ -17,21 +24,38 @@
 // AiTakeTurn lets MonsterTurn::Play carry out the best plan in TheAiContext, which calls
 // BeforeAttack, Attack and AfterAttack at the attack step and Finish at the end.
 constexpr float kMessiahFacing = 3.14f;
-// Each shield cell and the weapon class an obstacle there blocks.
-constexpr CellPoint kFirstShield = {10, 19};
-constexpr CellPoint kSecondShield = {10, 17};
-constexpr int32_t kFirstShieldedClass = 1019;
-constexpr int32_t kSecondShieldedClass = 1020;
+// The script variable that puts the script's shield cells in force.
+constexpr const char* kShieldSwitch = "shieldCellsSet";
+
+// A shield: its built-in cell, the weapon class an obstacle there blocks, and the script
+// variables that hold its cell while the switch is on.
+struct Shield {
+  CellPoint cell;
+  int32_t weaponClass;
+  const char* colVariable;
+  const char* rowVariable;
+};
+constexpr Shield kFirstShield = {{10, 19}, 1019, "shieldCol1", "shieldRow1"};
+constexpr Shield kSecondShield = {{10, 17}, 1020, "shieldCol2", "shieldRow2"};
+
+// An obstacle stands on the shield's cell: the script's while the switch is on, else the
+// built-in one. The valuation and the turn both ask here, so they agree on the cell.
+bool ShieldUp(Fighter& fighter, const Shield& shield) {
+  if (ObjectIntVariable(&fighter, kShieldSwitch) == 0)
+    return ObstacleOn(shield.cell.col, shield.cell.row);
+  int32_t col = ObjectIntVariable(&fighter, shield.colVariable);
+  int32_t row = ObjectIntVariable(&fighter, shield.rowVariable);
+  return ObstacleOn(col, row);
+}
 
 class MessiahRule : public MonsterRule {
-  // An obstacle on 10,19 rules out weapons of class 1019, one on 10,17 those of class 1020; other
-  // classes are used regardless. The cells are looked up anew each time, so a changed map shows in
-  // the next valuation.
-  bool UsesWeapon(Fighter&, Weapon& weapon, size_t) override {
+  // An obstacle on the first shield's cell rules out weapons of class 1019, one on the second's
+  // those of class 1020; other classes are used regardless. The cells are looked up anew each
+  // time, so a changed map or script variable shows in the next valuation.
+  bool UsesWeapon(Fighter& fighter, Weapon& weapon, size_t) override {
     int32_t kind = ObjectIntVariable(&weapon, "classType");
-    if (kind == kFirstShieldedClass && ObstacleOn(kFirstShield.col, kFirstShield.row)) return false;
-    if (kind == kSecondShieldedClass && ObstacleOn(kSecondShield.col, kSecondShield.row))
-      return false;
+    if (kind == kFirstShield.weaponClass && ShieldUp(fighter, kFirstShield)) return false;
+    if (kind == kSecondShield.weaponClass && ShieldUp(fighter, kSecondShield)) return false;
     return true;
   }
   int64_t CellValue(Fighter&, Weapon&, GameObject* occupant, const AreaTile&, int32_t, int32_t,
@@ -57,8 +81,7 @@
     fighter.QueueWaitForCounters();
   }
   void Finish(Fighter& fighter, const CellPoint& last) override {
-    if (ObstacleOn(kFirstShield.col, kFirstShield.row) &&
-        ObstacleOn(kSecondShield.col, kSecondShield.row))
+    if (ShieldUp(fighter, kFirstShield) && ShieldUp(fighter, kSecondShield))
       fighter.QueueAnimationByName("atakB", 0, 1, 0);
     fighter.QueueOccupyCell(last.col, last.row);
     // Play queues the start of the combat move but not its end, so Finish has to queue the end,
